The profile store has two reads that take no default, ResolveValueWitoutDefault and GetValue, and its tests cover them thinly. They try a missing key and a plain integer, but not a convertible value of another kind, a stored null, an unreadable text or a record of the wrong type. Extend the tests so that both reads are held to the right result in these cases and to leaving the stored text untouched. Also cover an unreadable element in the middle of an array. A read that quietly replaced such a text would destroy saved progress.

The profile store offers three ways to read a typed value. ResolveValue takes a default and writes it back when the stored value is missing or unusable. ResolveValueWitoutDefault gives the type's empty value and logs, and GetValue throws NullValueStoredExeption. The last two are meant to leave the store alone, and that promise matters most when the store holds something damaged.

The present tests check that promise in one narrow situation. For the key "Nothing", HasKey is asserted to be false, and just after that GetValue is expected to throw. Because the HasKey check stands before the GetValue call, nothing there would notice if GetValue itself created the key. After that, the integer 3 under "Three" is read back through GetValue, but not through ResolveValueWitoutDefault.

The tests that plant awkward texts use ResolveValue at the places I am looking at. The unreadable texts are read with a default of 9, and the stored null with a default of 4. In both places the text is then expected to have been replaced. Those checks are right for ResolveValue, but they say nothing about the reads that should do the opposite with the same input.

The risk is concrete. If someone later merged the three reads into one path that always stores something, a damaged or differently typed value would be overwritten by a mere look at it. The player's text would be gone, while a check on a missing key might not show the loss for what it is. So I want the same awkward inputs to go through the reads without a default, with the text compared before and after.

I considered writing a separate table of bad texts for these two reads. That would duplicate the table already there, and the two could drift apart. Running the extra reads inside the existing loop is better, because any text added to the table later is then tried against all three forms.

The checks for an unusable value are always the same: GetValue throws, the text is unchanged, ResolveValueWitoutDefault logs the full stored key at error level, and the text is still unchanged. I put them in a small template, ReadUnusable, which returns the value that the logging form gave. Returning it rather than comparing inside keeps the helper usable for Loadout, whose fields the test compares one by one. The helper asks Prefs directly for the text, because the fixture's Stored is a protected member that a free function cannot call.

Order matters wherever ResolveValue follows. It replaces the bad text, so the reads without a default have to come first, or they would meet a perfectly good 9. The helper also has to run before the test's own LogCapture is created. Otherwise its error messages would probably be collected there too, and the existing requirement of at least one error would be met without ResolveValue logging anything. Inside the helper, the capture begins after GetValue, so the message must come from ResolveValueWitoutDefault.

For texts that do convert, the loop already compares ResolveValue with the expected number, using -1 as a default that cannot be mistaken for a result. I add the two other reads beside it, under the same LogCapture, since they should log no error either. They have no default to tell failure apart, but a failed ResolveValueWitoutDefault gives 0, and none of the expected numbers is 0. A failed GetValue would throw and fail the test by itself.

The wrong-typed record makes the clearest example. The test stores a map with "Intro" set to true under "Loadout". Under the new lines, ReadUnusable for Loadout gives a record with four empty containers, and a GetValue for the map type afterwards still returns the map with "Intro". Only then does the existing part with its own default go on. If either read had replaced the text, the map would no longer come back.

For a stored null, the helper gives 0 and the text stays "null", so the key still exists. The existing lines then read the same key with the default 4 and get 4. Today only that second half is pinned down, so a GetValue that returned 0 for a null instead of throwing would pass that test.

The missing key deserves more than an integer. I read "Nothing" as a flag, a 64-bit integer, both floating-point kinds, a string, an enumeration, a list and an achievement record, expecting the empty value each time. After all of them the key must still be absent, and a later ResolveValue with default 6 must give 6 and store it. This shows why it matters that nothing is stored: the later default still applies.

A second new test covers values that are sound but do not fit the type asked for. The number 1 shifted left by 40 does not fit in 32 bits, so the 32-bit read gives 0, while the 64-bit read afterwards still gives the full number. The text "abc" reads as DethType::None and as 0.0, and is then still read as "abc". These checks rest on the conversions refusing such input, which is how they are described.

Arrays read their elements through ResolveValueWitoutDefault, so they inherit its behaviour. I store 0.5, 1 and 1.5, then plant the string "abc" over the middle element. Reading the array as floats should give 0.5, 0 and 1.5, with an error that names v1_3_Values1 and none that names its neighbours. The element's text and the length of 3 must be unchanged. Having a good element after the bad one shows that later positions do not shift.

One comment needs correcting along the way. The line above the unreadable cases says that each is replaced by the default and that nothing is thrown, which holds only for ResolveValue once GetValue runs in the same loop. I reword it to name the function. No existing expectation is changed or dropped, and the program itself needs no change.

@@ -77,6 +77,10 @@
         SCOPED_TRACE(c.name);
         PutStored("K", c.stored);
         LogCapture log;
+        // The reads without a default convert in the same way. None of the expected results is 0,
+        // which is what a failed read gives, so a failure shows here as well.
+        EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<int32_t>("K"), c.expected);
+        EXPECT_EQ(BaseProfile::GetValue<int32_t>("K"), c.expected);
         // The default of -1 is none of the expected results, so a failed conversion cannot pass as
         // a success.
         EXPECT_EQ(BaseProfile::ResolveValue<int32_t>("K", -1), c.expected);
@@ -97,7 +101,27 @@
     const char* stored;
 };
 
-// Each is replaced by the default, with an error logged, and nothing is thrown.
+// Reads a key that holds no usable T through both forms that take no default. GetValue must throw,
+// ResolveValueWitoutDefault must log the full stored key, and neither may touch the stored text.
+// Returns what ResolveValueWitoutDefault gave, for the test to compare.
+template <typename T>
+T ReadUnusable(const std::string& key) {
+    const std::string storedKey = BaseProfile::StoredKey(key);
+    SCOPED_TRACE(storedKey);
+    const std::string before = engine::Prefs::GetString(storedKey, "<missing>");
+    EXPECT_THROW(BaseProfile::GetValue<T>(key), BaseProfile::NullValueStoredExeption);
+    EXPECT_EQ(engine::Prefs::GetString(storedKey, "<missing>"), before);
+
+    // Captured from here on, so the message cannot come from GetValue.
+    LogCapture log;
+    T got = BaseProfile::ResolveValueWitoutDefault<T>(key);
+    EXPECT_TRUE(log.Contains("BaseProfile: Error loading value with key = " + storedKey, LogLevel::Error));
+    EXPECT_EQ(engine::Prefs::GetString(storedKey, "<missing>"), before);
+    return got;
+}
+
+// ResolveValue replaces each with the default, logs an error and throws nothing. The reads without
+// a default leave each text as it is.
 TEST_F(ProfileFixture, UnreadableValuesGiveTheDefaultAndALoggedError) {
     // The long is 2 to the power 32, one past what 32 bits can hold. Cut to its low 32 bits it
     // would read as 0, so getting 9 shows that the range is checked.
@@ -114,6 +138,10 @@
     for (const Unreadable& c : cases) {
         SCOPED_TRACE(c.name);
         PutStored("K", c.stored);
+        // These reads come first, while the bad text is still there, and before the capture, so
+        // their errors do not count for ResolveValue.
+        EXPECT_EQ(ReadUnusable<int32_t>("K"), 0);
+        EXPECT_EQ(Stored("K"), c.stored);
         LogCapture log;
         EXPECT_EQ(BaseProfile::ResolveValue<int32_t>("K", 9), 9);
         // The default replaces the bad text for good, so the next read succeeds and the old
@@ -129,6 +157,17 @@
     OrderedMap<std::string, bool> quests;
     quests["Intro"] = true;
     BaseProfile::StoreValue(quests, "Loadout");
+    // Without a default the wrong type gives a blank record, and the map stays stored: asked for
+    // as a map, it still reads in full.
+    Loadout blank = ReadUnusable<Loadout>("Loadout");
+    EXPECT_TRUE(blank.Weapons.empty());
+    EXPECT_TRUE(blank.Skin.empty());
+    EXPECT_TRUE(blank.ActiveSuperpowers.empty());
+    EXPECT_TRUE(blank.PasiveSuperpowers.empty());
+    auto kept = BaseProfile::GetValue<OrderedMap<std::string, bool>>("Loadout");
+    EXPECT_EQ(kept, quests);
+
+    // With a default the map is replaced.
     LogCapture log;
     Loadout def;
     // Two zeros make this default differ from an empty Loadout, so the test can tell the caller's
@@ -147,6 +186,10 @@
 TEST_F(ProfileFixture, StoredNullReadsAsTheDefault) {
     // A stored null counts as a missing value even though the key exists.
     PutStored("K", "null");
+    // The reads without a default treat it as missing too, but they keep the key and its null.
+    EXPECT_EQ(ReadUnusable<int32_t>("K"), 0);
+    EXPECT_TRUE(BaseProfile::HasKey("K"));
+    EXPECT_EQ(Stored("K"), "null");
     EXPECT_EQ(BaseProfile::ResolveValue<int32_t>("K", 4), 4);
     EXPECT_EQ(Stored("K"), R"({"$content":4,"$type":"System.Int32"})");
 }
@@ -201,6 +244,45 @@
     EXPECT_THROW(BaseProfile::GetValue<int32_t>("Nothing"), BaseProfile::NullValueStoredExeption);
     BaseProfile::StoreValue(int32_t{3}, "Three");
     EXPECT_EQ(BaseProfile::GetValue<int32_t>("Three"), 3);
+    EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<int32_t>("Three"), 3);
+    EXPECT_EQ(Stored("Three"), R"({"$content":3,"$type":"System.Int32"})");
+    // Asked again after GetValue, which must not create the key either.
+    EXPECT_FALSE(BaseProfile::HasKey("Nothing"));
+}
+
+TEST_F(ProfileFixture, ReadingWithoutDefaultGivesTheEmptyValueOfTheAskedKind) {
+    RegisterTestTypes();
+    EXPECT_FALSE(ReadUnusable<bool>("Nothing"));
+    EXPECT_EQ(ReadUnusable<int64_t>("Nothing"), 0);
+    EXPECT_EQ(ReadUnusable<float>("Nothing"), 0.f);
+    EXPECT_EQ(ReadUnusable<double>("Nothing"), 0.0);
+    EXPECT_EQ(ReadUnusable<std::string>("Nothing"), "");
+    EXPECT_EQ(ReadUnusable<DethType>("Nothing"), DethType::None);
+    EXPECT_TRUE(ReadUnusable<std::vector<int32_t>>("Nothing").empty());
+    // A record comes back with the values its fields are built with.
+    auto a = ReadUnusable<SaveLoadAchievmentStruct>("Nothing");
+    EXPECT_FALSE(a.isDone);
+    EXPECT_EQ(a.achiveCounter, 0);
+    EXPECT_EQ(a.achiveTarget, 0);
+    EXPECT_FALSE(BaseProfile::HasKey("Nothing"));
+    // Since no empty value was stored on the way, a later read with a default still gets its own.
+    EXPECT_EQ(BaseProfile::ResolveValue<int32_t>("Nothing", 6), 6);
+    EXPECT_EQ(Stored("Nothing"), R"({"$content":6,"$type":"System.Int32"})");
+}
+
+TEST_F(ProfileFixture, ValueUnusableAsOneKindStaysReadableAsAnother) {
+    RegisterTestTypes();
+    // Too large for 32 bits, so just the 64-bit read can give it.
+    BaseProfile::StoreValue(int64_t{1} << 40, "Big");
+    EXPECT_EQ(ReadUnusable<int32_t>("Big"), 0);
+    EXPECT_EQ(BaseProfile::GetValue<int64_t>("Big"), int64_t{1} << 40);
+
+    // Neither a number nor the name of a DethType, but a good text all the same.
+    BaseProfile::StoreValue(std::string("abc"), "Text");
+    EXPECT_EQ(ReadUnusable<DethType>("Text"), DethType::None);
+    EXPECT_EQ(ReadUnusable<double>("Text"), 0.0);
+    EXPECT_EQ(BaseProfile::ResolveValueWitoutDefault<std::string>("Text"), "abc");
+    EXPECT_EQ(BaseProfile::GetValue<std::string>("Text"), "abc");
 }
 
 TEST_F(ProfileFixture, ArraysAreStoredAsLengthAndElements) {
@@ -242,6 +324,22 @@
     EXPECT_EQ(BaseProfile::ResolveArray<float>("Values"), (std::vector<float>{0.5f, 0.f}));
     EXPECT_TRUE(log.Contains("v1_3_Values1", LogLevel::Error));
     EXPECT_FALSE(BaseProfile::HasKey("Values1"));
+}
+
+TEST_F(ProfileFixture, UnreadableArrayElementKeepsItsPlaceAndItsText) {
+    const std::string bad = R"({"$content":"abc","$type":"System.String"})";
+    BaseProfile::StoreArray(std::vector<float>{0.5f, 1.f, 1.5f}, "Values");
+    PutStored("Values1", bad);
+    LogCapture log;
+    // The bad element reads as 0, and the good one after it stays at index 2.
+    EXPECT_EQ(BaseProfile::ResolveArray<float>("Values"), (std::vector<float>{0.5f, 0.f, 1.5f}));
+    // The error names the bad element and neither of its neighbours.
+    EXPECT_TRUE(log.Contains("v1_3_Values1", LogLevel::Error));
+    EXPECT_FALSE(log.Contains("v1_3_Values0", LogLevel::Error));
+    EXPECT_FALSE(log.Contains("v1_3_Values2", LogLevel::Error));
+    // Reading the array repairs nothing: the element's text and the length are as before.
+    EXPECT_EQ(Stored("Values1"), bad);
+    EXPECT_EQ(Stored("ValuesLength"), R"({"$content":3,"$type":"System.Int32"})");
 }
 
 TEST_F(ProfileFixture, MissingLevelReadsAsLockedAndStoresBothKeys) {
